Screen::drawObject does too much in one body. Between fetching a frame and placing it in the room, it picks the frame's fields out of the raw header, chooses between the packings, checks sizes, manages a temporary buffer and unpacks, all mixed with scaling and mouse-area code. drawIcon repeats part of the header arithmetic. This makes the packing rules hard to follow and risky to extend. Please separate reading and unpacking a sprite frame from drawing it, and let drawIcon share the header reading. Pictures, mouse areas, error conditions and message texts must stay exactly as they are.

The part of drawObject that I want to change sits between fetching a frame and blitting it. It first turns the raw frame pointer into seven locals: frameW, frameH, offX, offY, pixels, data and dataLen. Some of those feed the scaling arithmetic, some feed the unpacking, and offX and offY come back much later when the mouse area is chosen. So a reader has to carry all seven through the whole function to know which of them still matter.

The unpacking itself is a three-way branch in the middle of that function. A fourth byte of '7' or '0' selects one of two run-length decoders that write to _unpackBuffer. Otherwise an 'I' in the second byte selects the fill and copy decoder, which writes to a buffer allocated for that frame. Everything else is treated as plain pixels and read straight from the resource. Each branch also has its own failure check and its own error text.

Two things in that branch are awkward beyond its length. The packed size is read with READ_LE_UINT32 and cut to dataLen in two separate places, once for the '7' and '0' frames and once for the 'I' frames, and both have to stay right. And the ownership rule is implicit: sprite may point into the resource, into the shared buffer or into fillCopyBuffer, and only the last of these needs a free.

drawIcon has a smaller version of the same thing. It reads the width and height from the header, subtracts kFrameHeaderSize from avail to find out how many data bytes exist, and adds kFrameHeaderSize to the head to find the pixels. This is the same header layout that drawObject decodes, written out a second time.

My plan is two file-local functions and a small struct. FrameInfo holds the head pointer, the data pointer, the number of data bytes, the pixel count, the size and the two signed offsets. readFrame fills it from a head and the byte count that fetchFrame gives. unpackFrame takes a FrameInfo and returns a pointer to unpacked pixels, whichever packing the frame uses. drawObject then reads the frame, works out position and scale, asks for the pixels and goes on drawing.

I prefer functions in the anonymous namespace to private members of Screen. Neither of them needs the object: readFrame only looks at the header, and unpackFrame gets the shared buffer as an argument. The decoders unpackRuns7, unpackZeroRuns and unpackFillCopy are public static functions, so a free function can call them. That keeps the class declaration untouched, and nothing that other files compile against moves.

I also considered storing the packing kind and the packed length in FrameInfo. I leave both out, because the packed size field only means something for a packed frame, and drawIcon, which uses the same reader, treats its data as plain pixels. Reading that field only inside unpackFrame, once the frame is known to be packed, keeps the present behaviour, where a plain frame never looks at it. It also brings the cut to the available bytes down to a single place.

The order of the tests has to survive. Today a frame with '7' in the fourth byte and 'I' in the second is unpacked as '7', because the fourth byte is tested first. In unpackFrame, fillCopy is true only when neither runs7 nor zeroRuns is, so that frame still takes the '7' path. The limit of kUnpackBufferSize still applies only to the two kinds that use the shared buffer, and the plain bounds check only to plain frames.

Take a 40 x 30 frame marked '7', with 516 bytes available and a packed size field of 900. Today pixels is 1200 and dataLen is 500, so compSize is cut from 900 to 500 and unpackRuns7 gets 500 bytes of input and room for 1200 pixels in _unpackBuffer. With the new functions, info.pixels is 1200, info.dataLen is 500 and packedLen becomes 500. The decoder gets the same arguments, and the shared buffer is what comes back.

For a failing case, take a plain 40 x 30 frame with 1116 bytes available. That leaves 1100 data bytes for 1200 pixels, so today the function stops with the message that 40x30 pixels run past the resource. unpackFrame compares the same two numbers and uses the same text. It needs the frame number and the resource id for that, which is why both are parameters even though they play no part in the unpacking.

The buffer for 'I' frames needs care. fillCopyBuffer already starts as null so that it can be freed in every case. unpackFrame stores a pointer through its last parameter only when it allocates, and leaves it alone otherwise, so that arrangement still holds. I keep the malloc with its request for one byte when the frame has no pixels, because malloc(0) may return null, and that would be mistaken for running out of memory.

Plain frames carry a lifetime rule that should be stated where the pointer is produced. The pointer returned for them leads into the resource, so the resource has to stay open until the sprite is drawn. The present comment says this inside drawObject. I move the point to the description of unpackFrame, since that is where the next person to call it will look.

In drawIcon I use readFrame but not unpackFrame. Sending icons through the unpacker would change what a marked icon frame draws, and nobody asks for that here. The check becomes info.pixels against info.dataLen, which are the same values as before: a 38 x 36 icon has 1368 pixels and passes with 1384 bytes available, because 16 of them are the header. The local names w and h stay, so the cropping after the check reads as it does now.

Tests should pin the outcome of each path and not the helpers, which have no outside name. One small frame per packing, drawn into a room and compared through roomBuffer(), covers the choice and the decoding. A frame with both the '7' and the 'I' mark fixes the precedence, and a packed size larger than the data fixes the cut. A scaled object whose frame has non-zero offsets checks that position and mouse area still take their values from the right fields.

@@ -143,6 +143,76 @@
 	return &Logic::_scriptVars[v];
 }
 
+// What the head of a sprite frame says, together with the bytes that follow the head.
+struct FrameInfo {
+	const byte *head;
+	const byte *data;
+	uint32 dataLen; // bytes from data to the end of the resource
+	uint32 pixels;  // width * height
+	uint16 width, height;
+	int16 offsetX, offsetY;
+};
+
+// avail counts the bytes from the head on, the way fetchFrame gives them, so the head itself is
+// among them and is taken off here.
+FrameInfo readFrame(const byte *head, uint32 avail) {
+	FrameInfo info;
+	info.head = head;
+	info.data = head + kFrameHeaderSize;
+	info.dataLen = avail - kFrameHeaderSize;
+	info.width = READ_LE_UINT16(head + kFrameWidth);
+	info.height = READ_LE_UINT16(head + kFrameHeight);
+	info.offsetX = (int16)READ_LE_UINT16(head + kFrameOffsetX);
+	info.offsetY = (int16)READ_LE_UINT16(head + kFrameOffsetY);
+	info.pixels = (uint32)info.width * info.height;
+	return info;
+}
+
+// Gives the pixels of a frame, one byte each and row after row. Characters in its head choose the
+// packing: '7' or '0' in the fourth byte is tested first, then 'I' in the second. Anything else is
+// taken as plain pixels. Those are returned where they lie, so the resource has to stay open until
+// they are drawn. shared holds kUnpackBufferSize bytes. own is set only when the frame gets a
+// buffer of its own, which the caller frees. number and resource serve the error texts.
+const byte *unpackFrame(const FrameInfo &info, int number, uint32 resource, byte *shared, byte **own) {
+	const bool runs7 = info.head[3] == '7';
+	const bool zeroRuns = info.head[3] == '0';
+	const bool fillCopy = !runs7 && !zeroRuns && info.head[1] == 'I';
+
+	if (!runs7 && !zeroRuns && !fillCopy) {
+		if (info.pixels > info.dataLen)
+			error("frame %d of resource %08X: %ux%u pixels run past the resource", number, resource, info.width,
+			      info.height);
+		return info.data;
+	}
+
+	// The packed size in the head is cut to the bytes that are there, so a wrong value cannot lead
+	// the unpacker past the frame data.
+	uint32 packedLen = READ_LE_UINT32(info.head + kFrameCompSize);
+	if (packedLen > info.dataLen)
+		packedLen = info.dataLen;
+
+	if (fillCopy) {
+		// This kind gets a buffer of its own size and is not bound by the size of the shared one.
+		// One byte is asked for when there are no pixels, as malloc(0) may return null, which
+		// would look like a failure.
+		byte *buffer = (byte *)malloc(info.pixels ? info.pixels : 1);
+		if (!buffer)
+			error("frame %d of resource %08X: no memory for %ux%u pixels", number, resource, info.width, info.height);
+		Screen::unpackFillCopy(info.data, packedLen, buffer, info.pixels);
+		*own = buffer;
+		return buffer;
+	}
+
+	if (info.pixels > Screen::kUnpackBufferSize)
+		error("frame %d of resource %08X is %ux%u, larger than the unpack buffer", number, resource, info.width,
+		      info.height);
+	if (runs7)
+		Screen::unpackRuns7(info.data, packedLen, shared, info.pixels);
+	else
+		Screen::unpackZeroRuns(info.data, packedLen, shared, info.pixels);
+	return shared;
+}
+
 } // End of anonymous namespace
 
 // No room is entered here. The text manager starts as null, and until it is set, text objects are
@@ -774,79 +844,38 @@
 		byte *data = _resMan->resOpenAndFetch(resource);
 		frame = _resMan->fetchFrame(data, (uint32)cpt->get(kObjFrame), &avail);
 	}
-	const uint16 frameW = READ_LE_UINT16(frame + kFrameWidth);
-	const uint16 frameH = READ_LE_UINT16(frame + kFrameHeight);
-	const int16 offX = (int16)READ_LE_UINT16(frame + kFrameOffsetX);
-	const int16 offY = (int16)READ_LE_UINT16(frame + kFrameOffsetY);
-	const uint32 pixels = (uint32)frameW * frameH;
-	const byte *data = frame + kFrameHeaderSize;
-	const uint32 dataLen = avail - kFrameHeaderSize;
+	const FrameInfo info = readFrame(frame, avail);
 	// Stays null for the other kinds of frame, so the free at the end can be called in each case.
 	byte *fillCopyBuffer = nullptr;
 
 	const bool scaled = cpt->has(kObjStatus, kStatusScaled);
-	int32 scale = 256, dx = offX, dy = offY;
-	int32 drawW = frameW, drawH = frameH;
+	int32 scale = 256, dx = info.offsetX, dy = info.offsetY;
+	int32 drawW = info.width, drawH = info.height;
 	if (scaled) {
 		// The scale follows the Y coordinate of the object, with 256 as full size. With 64 as the
 		// first factor, 400 as Y and 25600 added, it is 51200 / 256 = 200. The frame offsets
 		// shrink with it, so the sprite keeps its place relative to its anchor.
 		scale = (cpt->get(kObjScaleA) * cpt->get(kObjYcoord) + cpt->get(kObjScaleB)) / 256;
-		dx = scale * offX / 256;
-		dy = scale * offY / 256;
-		drawW = scale * frameW / 256;
-		drawH = scale * frameH / 256;
+		dx = scale * info.offsetX / 256;
+		dy = scale * info.offsetY / 256;
+		drawW = scale * info.width / 256;
+		drawH = scale * info.height / 256;
 	}
 	// Wrapped to signed 16 bits. These positions still include the margin of 128 that clipSprite
 	// takes off.
 	int32 x = (int16)(cpt->get(kObjAnimX) + dx);
 	int32 y = (int16)(cpt->get(kObjAnimY) + dy);
 
-	const byte *sprite = nullptr;
-	// Characters in the frame header choose the packing: '7' or '0' in the fourth byte is tested
-	// first, then 'I' in the second. Anything else is taken as plain pixels.
-	if (frame[3] == '7' || frame[3] == '0') {
-		if (pixels > kUnpackBufferSize)
-			error("frame %d of resource %08X is %ux%u, larger than the unpack buffer", (int)cpt->get(kObjFrame),
-			      resource, frameW, frameH);
-		// The packed size in the header is cut to the bytes that are there, so a wrong value
-		// cannot lead the unpacker past the frame data.
-		uint32 compSize = READ_LE_UINT32(frame + kFrameCompSize);
-		if (compSize > dataLen)
-			compSize = dataLen;
-		if (frame[3] == '7')
-			unpackRuns7(data, compSize, _unpackBuffer, pixels);
-		else
-			unpackZeroRuns(data, compSize, _unpackBuffer, pixels);
-		sprite = _unpackBuffer;
-	} else if (frame[1] == 'I') {
-		uint32 compSize = READ_LE_UINT32(frame + kFrameCompSize);
-		if (compSize > dataLen)
-			compSize = dataLen;
-		// This kind gets a buffer of its own size and is not bound by the size of the shared one.
-		// One byte is asked for when there are no pixels, as malloc(0) may return null, which
-		// would look like a failure.
-		fillCopyBuffer = (byte *)malloc(pixels ? pixels : 1);
-		if (!fillCopyBuffer)
-			error("frame %d of resource %08X: no memory for %ux%u pixels", (int)cpt->get(kObjFrame), resource, frameW,
-			      frameH);
-		unpackFillCopy(data, compSize, fillCopyBuffer, pixels);
-		sprite = fillCopyBuffer;
-	} else {
-		if (pixels > dataLen)
-			error("frame %d of resource %08X: %ux%u pixels run past the resource", (int)cpt->get(kObjFrame), resource,
-			      frameW, frameH);
-		// Plain pixels are read straight from the resource, which is why it is closed after the
-		// drawing and not before.
-		sprite = data;
-	}
+	// May point into the resource, which is why that is closed after the drawing and not before.
+	const byte *sprite = unpackFrame(info, (int)cpt->get(kObjFrame), resource, _unpackBuffer, &fillCopyBuffer);
 
 	bool draw = true;
 	if (scaled) {
 		uint16 w = 0, h = 0;
 		// A negative scale is passed as 0, which shrinkSprite refuses. The warning is kept for
 		// sprites that are too large; one that has shrunk to nothing is skipped silently.
-		draw = shrinkSprite(sprite, frameW, frameH, scale > 0 ? (uint32)scale : 0, _scaleBuffer, kUnpackBufferSize, &w, &h);
+		draw = shrinkSprite(sprite, info.width, info.height, scale > 0 ? (uint32)scale : 0, _scaleBuffer,
+		                    kUnpackBufferSize, &w, &h);
 		if (!draw && drawW > 0 && drawH > 0)
 			warning("object %d: frame %d of resource %08X at scale %d is too large to draw", (int)id,
 			        (int)cpt->get(kObjFrame), resource, (int)scale);
@@ -860,7 +889,7 @@
 			// The mouse area is set before clipping, so it covers the whole sprite even at the
 			// edge of the room. A frame without offsets uses its full size. Other frames use the
 			// middle: a sprite 40 wide and 100 high gets X + 10 to X + 30 and Y + 10 to Y + 90.
-			if (!offX && !offY) {
+			if (!info.offsetX && !info.offsetY) {
 				cpt->set(kObjMouseX1, x);
 				cpt->set(kObjMouseY1, y);
 				cpt->set(kObjMouseX2, x + drawW);
@@ -1190,10 +1219,11 @@
 		byte *data = _resMan->resOpenAndFetch(resourceId);
 		uint32 avail;
 		const byte *head = _resMan->fetchFrame(data, frame, &avail);
-		const uint16 w = READ_LE_UINT16(head + kFrameWidth), h = READ_LE_UINT16(head + kFrameHeight);
-		if ((uint32)w * h > avail - kFrameHeaderSize)
+		const FrameInfo info = readFrame(head, avail);
+		const uint16 w = info.width, h = info.height;
+		if (info.pixels > info.dataLen)
 			error("icon %08X frame %u: %ux%u pixels run past the resource", resourceId, frame, w, h);
-		const byte *src = head + kFrameHeaderSize;
+		const byte *src = info.data;
 		// The icon starts at column 2 and row 4 of the box, so 38 x 36 pixels is the most that
 		// fits. Larger icons are cut at the right and the bottom, while r * w still steps over
 		// whole source rows.
